The path prompt reads its memo as UTF-8 and nothing else. A memo saved by a text editor in Windows-1252 or UTF-16 comes back with replacement characters or NULs in the proposed path, and confirming that proposal writes the damage back to the memo. A first line too long for the read limit is also proposed cut short, as if it were a whole path.

The prompt should propose the right path from a memo in UTF-8, Windows-1252, or UTF-16 with a byte order mark. It should propose nothing when the first line is cut by the limit or holds a NUL. Answers must still be saved in UTF-8.

The proposal shown by the prompt comes from primaRiga(), which opens the memo, takes one line with readLine(kMaxRiga), chops the line end and returns QString::fromUtf8(riga). That last call cannot fail. Bytes that are not valid UTF-8 become U+FFFD and the caller gets an ordinary QString, so nothing downstream can tell a good path from a damaged one.

The damage does not stay on the screen. In chiedipercorso() the proposal is the initial text of the input box, and whatever the user confirms goes back into the memo through risposta.toUtf8(). Pressing OK on a proposal with a U+FFFD in it therefore replaces the original byte for good. A path that could still have been recovered from the file is lost at that moment.

Every place in the program that writes a memo, the file chooser included, writes UTF-8. A memo in another encoding must therefore come from outside this code, probably from someone who edited the text file by hand, or from an older program that used the same file name. On Windows the likely encodings are the ones a plain text editor offers: Windows-1252, UTF-16 in either byte order, and UTF-8 with a mark.

Take a memo holding C:/Comuni/Città/ici.txt in Windows-1252, where the à is the single byte E0. In UTF-8, E0 opens a three-byte sequence, and the slash after it cannot continue that sequence. The present code therefore proposes C:/Comuni/Citt, then U+FFFD, then /ici.txt. With the new code the line fails the UTF-8 check, is decoded as Windows-1252, and the prompt shows the path as it was saved.

UTF-16 goes wrong differently. For C:/a in little-endian order with CR LF, the file starts with FF FE, and each letter is followed by a zero byte. readLine() stops right after the 0A byte. Once that is chopped, the line ends in a zero, so the carriage return stays too. The proposal is two replacement characters and then letters mixed with NULs. The new code recognises FF FE, decodes the pairs and proposes C:/a.

The byte order mark has to be dealt with before I look for the line end, because in UTF-16 a newline is two bytes and a byte search would split it. I turn a marked UTF-16 memo into UTF-8 bytes first, and from there every encoding shares one path: find the newline, strip carriage returns, decode. The alternative is one line-splitting routine for QByteArray and another for QString, which would be the same logic written twice.

To decide whether a line is UTF-8, I decode it with fromUtf8() and encode it again. If the bytes come back identical, the line was valid. Searching the result for U+FFFD would be shorter, but it would reject a path that really contains that character, whereas the round trip accepts it. The check does require the UTF-8 mark to be removed beforehand, since fromUtf8() skips a leading mark and toUtf8() does not put it back.

There is an ambiguity I accept. Some Windows-1252 byte sequences are also valid UTF-8, and those are read as UTF-8. It takes a character such as Ã or â followed by exactly the right symbol or symbols, which is improbable in a path. Preferring UTF-8 is also the right default, because it is what the program itself writes. Memos that are valid UTF-8 today keep their present decoding, so accented paths already saved by the prompt are unaffected.

Plain Latin-1 would cover the Italian accented letters, but it differs from Windows-1252 between 80 and 9F. That range holds the typographic apostrophe, byte 92, which is plausible in a folder named after L’Aquila. Under fromLatin1() alone it would become an invisible control character, so a table of 32 code points corrects that range. The five bytes that Windows-1252 leaves unassigned keep their own value. I prefer the table to fromLocal8Bit(), whose result depends on the machine the program runs on.

The length limit needs attention as well. kMaxRiga is 64 * 1024, that is 65536 bytes, and a longer line is currently cut there and proposed as though it were complete. A 70000-byte line yields a path that points somewhere else or nowhere. With the fallback decoder this would get worse: a cut in the middle of a UTF-8 character would make the whole line look like Windows-1252. So when no newline is found and the file has more to give, the new code proposes nothing.

The limit now applies to what is read from the file, including the mark and the line end. A path of 65535 bytes followed by CR LF has its newline just past the limit, so it falls on the rejected side, although today it is proposed whole. That length is far beyond any usable path, and a single bounded read is easier to reason about than a special margin for line ends. A memo without a final newline is still accepted when the read reaches the end of the file.

The last case is a line with a NUL in it, which UTF-16 without a mark produces, as does a file filled with zeros. No path can contain a NUL, so there is nothing sensible to offer, and the empty proposal is what an unreadable memo already gives. I check only the first line, because what follows it does not take part in the proposal. I do not reject other control characters: a tab, for one, is legal in some file names.

Saving does not change. The answer is still written as UTF-8 with CR LF, so a memo in another encoding is converted the first time the user answers, and later prompts read it without any guess. I only add a comment there to say this is intended. The proposal also still goes through senzaSpazi(), so a fresh memo of 50 blanks continues to propose nothing, and the signatures that callers use remain as they are.

Tests can script the input box through Dialoghi and check the predefinito it receives. I would pin the Città memo in UTF-8 with and without a mark, in Windows-1252, and in both UTF-16 orders, plus byte 92 and an E0 at the very end of the line. Then come an overlong line, a line with a NUL, and a last line without a line end. One test should confirm a Windows-1252 proposal and check that the memo then holds the UTF-8 bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 
 #include "base/errore.h"
@@ -15,6 +16,20 @@
 // that the prompt has a line to read and proposes nothing.
 const QByteArray kRigaVuota = QByteArray(50, ' ') + "\r\n";
 constexpr qint64 kMaxRiga = qint64{64} * 1024;  // a memo holds one path; never read more
+
+// The byte order marks a text editor may put at the start of a memo it saves.
+const QByteArray kBomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the five bytes it
+// leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 // What Qt reports without an error number, in Italian: Qt's own texts are English.
 QString motivoQt(QFileDevice::FileError errore) {
@@ -64,6 +79,53 @@
     return motivoQt(file.error());
 }
 
+// UTF-16 text from its bytes, the high byte of each pair first or second; an odd
+// last byte is left out.
+QString daUtf16(const QByteArray& byte, bool altoPrima) {
+    QString testo;
+    testo.reserve(byte.size() / 2);
+    for (qsizetype i = 0; i + 1 < byte.size(); i += 2) {
+        const auto primo = static_cast<unsigned char>(byte[i]);
+        const auto secondo = static_cast<unsigned char>(byte[i + 1]);
+        const int unita = altoPrima ? primo * 256 + secondo : secondo * 256 + primo;
+        testo += QChar(static_cast<char16_t>(unita));
+    }
+    return testo;
+}
+
+QString daWindows1252(const QByteArray& byte) {
+    QString testo = QString::fromLatin1(byte);
+    for (QChar& c : testo) {
+        const std::size_t codice = c.unicode();
+        if (codice >= 0x80 && codice < 0xA0) {
+            c = QChar(kWindows1252[codice - 0x80]);
+        }
+    }
+    return testo;
+}
+
+// The bytes of a memo without their byte order mark, turned into UTF-8 when the
+// mark says UTF-16. Without a mark they are returned as they are.
+QByteArray senzaBom(const QByteArray& byte) {
+    if (byte.startsWith(kBomUtf8)) {
+        return byte.mid(kBomUtf8.size());
+    }
+    if (byte.startsWith(kBomUtf16Le)) {
+        return daUtf16(byte.mid(kBomUtf16Le.size()), false).toUtf8();
+    }
+    if (byte.startsWith(kBomUtf16Be)) {
+        return daUtf16(byte.mid(kBomUtf16Be.size()), true).toUtf8();
+    }
+    return byte;
+}
+
+// The text of a line: UTF-8 when its bytes are valid UTF-8 (they come back the same
+// when encoded again), Windows-1252 otherwise.
+QString testoDi(const QByteArray& riga) {
+    const QString testo = QString::fromUtf8(riga);
+    return testo.toUtf8() == riga ? testo : daWindows1252(riga);
+}
+
 // Blanks are trimmed, not tabs: the memo pads with blanks.
 QString senzaSpazi(const QString& testo) {
     qsizetype inizio = 0;
@@ -77,16 +139,26 @@
     return testo.mid(inizio, fine - inizio);
 }
 
+// The first line of a memo, without its line end. Empty when the memo cannot be
+// read, when the line does not end within kMaxRiga bytes, or when it is not text.
 QString primaRiga(const QString& percorso) {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray riga = file.readLine(kMaxRiga);
-    while (riga.endsWith('\n') || riga.endsWith('\r')) {
+    const QByteArray inizio = senzaBom(file.read(kMaxRiga));
+    const qsizetype capo = inizio.indexOf('\n');
+    if (capo < 0 && !file.atEnd()) {
+        return {};  // cut by the limit: a part of a path is another path
+    }
+    QByteArray riga = capo < 0 ? inizio : inizio.left(capo);
+    while (riga.endsWith('\r')) {
         riga.chop(1);
     }
-    return QString::fromUtf8(riga);
+    if (riga.contains('\0')) {
+        return {};  // no path holds a NUL
+    }
+    return testoDi(riga);
 }
 
 }  // namespace
@@ -134,6 +206,7 @@
     const QString proposta = senzaSpazi(primaRiga(memo));
     const QString risposta =
         dialoghi.input(QStringLiteral("Inserisci percorso"), tipo.titolo, proposta);
+    // Always UTF-8, whatever encoding the memo was found in.
     const QString errore = scriviAtomico(memo, risposta.toUtf8() + "\r\n");
     if (!errore.isEmpty()) {
         avviso = errore;
